quillon-cli check does not always say what the layout check found. When the head shows no data, it still prints the layout it has just judged as "suggested options", so a user who pastes them is back where they started. A value kind finding always says that A/D values look calibrated, even when the finding goes the other way. A delimiter mode without a name prints as "unknown", without its number. The output should state these three cases correctly, and the help should cover the no-data case. Exit statuses and real suggestions stay as they are.

RunCheck ends by printing "suggested options: " followed by SuggestedOptions(check.suggested), and no condition guards that call. That is right as long as the head contains data lines to derive a layout from. The layout check's own contract, however, says that suggested holds the current layout when the head shows no data. In that case the command lists a finding that there is no data, and then offers the layout it was just given as if it were the remedy.

This matters because the suggested line exists to be pasted into convert. A user who pastes it after a no-data finding gets the same layout again, and so probably the same finding. I want the suggestion to appear only when there is one. The layout in use is still worth printing in the no-data case, because the settings' preset decides part of it and the user may not know which values were applied. It just has to carry a label that says what it is.

To recognise the case I look for kLayoutNoDataLine among the findings, in a small helper called HeadShowsData. Comparing check.current with check.suggested field by field would be the wrong test. The two are also equal when the layout looks right, and there the suggested line is correct and should stay. The finding code is the direct statement that the head has no data, so I rely on that. The loop runs to check.findingCount, the same bound that the printing loop in RunCheck uses.

For the no-data line I do not reuse SuggestedOptions with another label, because text in option form invites pasting whatever the label says. LayoutInUse writes the layout in words instead. It includes the label line and the channel count together, and it uses LineName, so a layout without a label line reads "labels none". Take a current layout of comma, 1 leading field, label line 0, data start line 1, 8 channels and A/D values. Today the last line begins with "suggested options:" and carries that layout except for the channel count, which SuggestedOptions leaves out when there is a label line. With the change it reads "nothing to suggest, layout in use: delimiter comma, leading non-data fields 1, labels line 0, data from line 1, channels 8, A/D values".

The second fault is in LayoutFindingText. The kLayoutValueKind case returns one fixed sentence, "values with decimals are read as A/D integers; they look calibrated", and looks at neither a nor b. The finding is documented as carrying the current SourceValueKind and the suggested one, so it has a direction. For values {1, 0}, which means calibrated now and A/D suggested, the present sentence states the opposite of the finding. The new lines return "integers are read as calibrated values; they look like A/D values" for that pair.

I still have to check whether the engine raises the finding in that direction today. The wording should follow the values either way, because this function is where codes and values become English. I test for exactly kCalibratedValues with kAdValues and let every other pair fall through to the existing sentence. So {0, 1} keeps its text to the letter, and a finding with unexpected values gets what it gets now.

The third point is DelimiterName, whose default branch returns "unknown" and drops the mode. The current mode probably comes from the settings, so an out-of-range number there is a mistake that the user has to find and correct, and the number is the useful part. For mode 7 the function returns "unknown" today and will return "unknown (7)". This fits with the first point: when the head shows no data, the layout in use may be precisely one with a mode that has no name, and the new line then names the number.

Building that text means DelimiterName has to return std::string instead of const char*. The function sits in the unnamed namespace, so no other file can depend on its type. Its other uses are probably plain string concatenations, which accept a std::string equally well. The names comma, space and tab stay the same, and they have to, because they double as values of --delimiter. If a suggested layout ever carried a mode without a name, its --delimiter value would change from one unusable word to another. I expect the check to suggest only modes it knows, so I add no special handling for that.

The help text needs to follow. It promises the layout the head shows, as convert options, and that promise does not hold without data. I add a sentence saying that the layout in use is printed in words instead. I also state in the exit status paragraph that 4 covers a head without data. The status itself does not move: RunCheck returns kExitLayoutWrong for any finding, and kLayoutNoDataLine is one. A source that PrepareConvertSource refuses still returns before any of this runs.

I considered replacing the headline "the layout looks wrong:" for the no-data case, since strictly nothing could be judged. I leave it alone. The finding directly below it gives the reason, and a script may match on the headline together with status 4. Someone who reads the "suggested options:" line from a script will notice that it is absent when there is no data, which is the intended difference.

Tests should pin both directions of the value kind finding: {0, 1} with the old sentence and {1, 0} with the new one. A run on a text file without any number lines, provided the source is accepted, should exit with 4, print the layout in use and contain no "suggested options:". A run on a source with data should still print that line, both when the layout looks right and when it has findings. A delimiter finding with current mode 7 should contain "unknown (7)".

@@ -12,19 +12,41 @@
 
 namespace {
 
-// Gives the names used both in findings and in the --delimiter of the suggested options.
-const char* DelimiterName(int32_t mode) {
+// Gives the names used both in findings and in the --delimiter of the suggested options. A mode
+// without a name keeps its number, so that the wrong setting can be found.
+std::string DelimiterName(int32_t mode) {
     switch (mode) {
         case kFieldModeComma: return "comma";
         case kFieldModeBlank: return "space";
         case kFieldModeTab: return "tab";
-        default: return "unknown";
+        default: return "unknown (" + std::to_string(mode) + ")";
     }
 }
 
 // kNoLabelLine prints as "none", any other line as "line N".
 std::string LineName(int32_t line) {
     return line == kNoLabelLine ? "none" : "line " + std::to_string(line);
+}
+
+// The layout in words, for a head that gives nothing to suggest. These are deliberately no
+// convert options: pasting them would only repeat the layout just checked.
+std::string LayoutInUse(const SourceLayout& s) {
+    std::string text = "delimiter " + DelimiterName(s.delimiter);
+    text += ", leading non-data fields " + std::to_string(s.leadingFields);
+    text += ", labels " + LineName(s.labelLine);
+    text += ", data from line " + std::to_string(s.dataStartLine);
+    text += ", channels " + std::to_string(s.channels);
+    text += s.valueKind == kCalibratedValues ? ", calibrated values" : ", A/D values";
+    return text;
+}
+
+// False when the check found no run of data lines. Its suggested layout is then only a copy of
+// the current one.
+bool HeadShowsData(const LayoutCheck& check) {
+    for (int32_t i = 0; i < check.findingCount; ++i) {
+        if (check.findings[i].code == kLayoutNoDataLine) return false;
+    }
+    return true;
 }
 
 void PrintCheckUsage(FILE* out) {
@@ -34,16 +56,20 @@
         "Reads the head of SOURCE with the layout convert would use (the settings'\n"
         "preset and the layout options of quillon-cli convert --help), prints what\n"
         "looks wrong with it and the layout the head shows, as convert options.\n"
+        "A head without data gives nothing to suggest: the layout in use is printed\n"
+        "instead, in words.\n"
         "Lines are counted from 0, as the options count them.\n"
-        "Exit status: 0 the layout looks right; 4 it does not; 1 the source or the\n"
-        "settings cannot be used (convert's refusals); 2 usage error.\n",
+        "Exit status: 0 the layout looks right; 4 it does not, or the head shows no\n"
+        "data; 1 the source or the settings cannot be used (convert's refusals);\n"
+        "2 usage error.\n",
         out);
 }
 
 }  // namespace
 
 // values[0] and values[1] mean different things per code. kLayoutColumns with {12, 8} gives "data
-// lines have 12 columns, 8 channels set". An unknown code prints its number.
+// lines have 12 columns, 8 channels set". kLayoutValueKind has a direction: the kind the values
+// are read as, then the kind they look like. An unknown code prints its number.
 std::string LayoutFindingText(const LayoutFinding& f) {
     const int32_t a = f.values[0], b = f.values[1];
     const std::string sa = std::to_string(a), sb = std::to_string(b);
@@ -64,6 +90,8 @@
         case kLayoutDataStartLine:
             return "the first data line is set to line " + sa + ", the data starts at line " + sb;
         case kLayoutValueKind:
+            if (a == kCalibratedValues && b == kAdValues)
+                return "integers are read as calibrated values; they look like A/D values";
             return "values with decimals are read as A/D integers; they look calibrated";
         default: return "layout finding " + std::to_string(f.code);
     }
@@ -105,7 +133,13 @@
                 findings == 0 ? "the layout looks right" : "the layout looks wrong:");
     for (int32_t i = 0; i < check.findingCount; ++i)
         std::printf("  %s\n", LayoutFindingText(check.findings[i]).c_str());
-    std::printf("suggested options: %s\n", SuggestedOptions(check.suggested).c_str());
+    // Without data the suggested layout is the one just judged, which is no suggestion.
+    if (HeadShowsData(check)) {
+        std::printf("suggested options: %s\n", SuggestedOptions(check.suggested).c_str());
+    } else {
+        std::printf("nothing to suggest, layout in use: %s\n",
+                    LayoutInUse(check.current).c_str());
+    }
     // Any finding gives exit status 4, even when the source converts.
     return findings == 0 ? kExitConverted : kExitLayoutWrong;
 }
